The in-memory store's tests write events, rounds and validator sets, but never store a block, and they hand over a frame only through a reset. So the check that the last block height is 0 after a reset proves nothing, and a mistake in how rounds, blocks or frames leave their bounded caches would go unnoticed.

Extend the tests to cover storing and reading back blocks and frames, which round, block or frame is dropped once the cache size is passed, that these three kinds do not displace each other, and that a reset forgets them.

The weak spot that strikes me first is in the reset row of the table. After `s.Reset(f)` it expects `s.LastBlockHeight()` to be 0. The row stores round 4, an event of validator 4 and a consensus event first, but it stores no block. A store that has never held a block also answers 0, so this expectation would hold even if `Reset` left the block state alone.

The same row has a gap for rounds. It stores round 4 and afterwards expects `LastRound()` to be -1, which shows that the number is reset. It does not ask whether the round's record can still be read. A store that set the number back but kept the old cache would pass, and a graph starting again from the frame could then pick up a decided round from before the reset.

The contract is clear enough to test against. The `Store` interface says that `Reset` forgets everything and restarts from the frame, and `InmemStore` describes itself as bounded by its cache size, with four least-recently-used caches for events, rounds, blocks and frames. The event cache gets its own row about eviction. Rounds, blocks and frames deserve the same, because callers reach them through the same kind of miss.

For the reset row I store block 3 and a frame of round 5 next to round 4, and I check that the height really is 3 before the reset. After it, `GetRound(4)`, `GetBlock(3)` and `GetFrame(5)` must each be `NotFound`. With a `Reset` that forgot the block state, the present row reads 0 before and 0 after and passes. The new row would read 3 before and 3 after, and the expectation of 0 would fail.

I also store block 1 after the reset and expect the height to become 1. This covers a subtler mistake. A store might report 0 after the reset and still compare new heights with an old maximum of 3 kept somewhere else. Block 1 lies below the old height, so it only becomes the last height if counting really starts again.

The comment at the top of that row says that everything stored before the reset belongs to validator 4. A block with only a header belongs to nobody, so that sentence has to change. The new wording separates the events, which belong to validator 4, from the round, the block and the earlier frame. Those are recognised by their numbers, 4, 3 and 5, none of which is the reset frame's round, 6.

The rounds row uses a cache size of 3 and stores rounds 0 to 3, each with one witness named after its number. Storing round 3 must drop round 0. `GetRound(0)` then gives the text "RoundCache, 0, Not Found", while `RoundEvents(0)` gives 0 and `RoundWitnesses(0)` gives an empty list. Giving each round its own witness matters, because a read that landed on the wrong record would otherwise return the same count and look correct.

The row then reads rounds 1, 2 and 3 in that order and stores round 0 again. Round 1 is now the one used longest ago, so it has to go, and round 0 must come back as the same record. `LastRound()` stays 3 throughout, because eviction concerns the cache and not the highest round seen. This resembles the existing expectation in `RecordsAreShared`, where round 1 stored after round 2 leaves the last round at 2, but here the lower round has been evicted in between.

For blocks and frames I want a read to decide who is evicted. With a cache size of 2, blocks 1 and 2 go in, block 1 is read, and block 3 follows. A cache that drops entries in insertion order would lose block 1. A least-recently-used one loses block 2, and the row expects exactly that, with block 1 still the same object and the text "BlockCache, 2, Not Found". The frames row has the same shape, but uses rounds 2, 5 and 9, so that a store filing frames by position instead of by round would give itself away.

I considered folding rounds, blocks and frames into one generic helper that takes a setter and a getter. The rows differ in what matters, though: rounds have counting reads and a last round, blocks have a last height, and frames have neither. Separate rows keep the case name in the failure trace meaningful, and a failed `ASSERT` in one row does not stop the others. Since every row gets a fresh store with its own cache size, the table already offers what these cases need.

Blocks need a small helper, `BlockOf`, which builds a block holding only a header with the given height. `Block::Height()` answers 0 without a header, so the header cannot be left out. The test utilities already supply `FrameOf` for frames, and the helper for blocks stays local because no other place needs it yet. It does require including the header that declares `Block`, since the store's interface only declares that type forward.

One question does not fit in a table row about a single kind: rounds, blocks and frames are all keyed by a number, so a shared cache or a mixed-up key would let them displace or replace each other. A separate test with a cache size of 2 puts a round, a block and a frame all under the number 1. Blocks 2 and 3 then push out block 1 only, and frames 2 and 3 push out frame 1 only. Round 1 remains readable to the end, `LastRound()` stays 1 and `LastBlockHeight()` is 3.

`RecordsAreShared` is the natural home for the other half of the contract, that records are handed out by reference. It already changes a round through the pointer that the store returns. I do the same with a block, where a signature appended to the fetched object must appear on the test's own, and with a frame, where a root put into the fetched map must appear in the original. A store that returned copies would fail on both, even if their contents were equal at first.

There are two things I leave out on purpose. I do not store a lower block after a higher one within the same run, because the interface only says that the height is 0 when no block is stored, and a test should not fix a rule nobody has written down. For the same reason I do not store a second block at a height already held. The interface also leaves it open whether `RoundEvents` and `RoundWitnesses` count as a use of the round, so the rounds row reads each round in ascending order through all of its calls, and the order of use is the same either way.

No production code has to change for any of this. The expectations follow from the interface comments and from the miss texts, whose form is the cache's name, the number and "Not Found". What still has to be checked by running the tests is that the round, block and frame caches each take the full cache size as their capacity. The description of the store says so, and the event cache probably works the same way, so I expect these cases to hold as they stand.

@@ -17,6 +17,7 @@
 #include "core/consensus/vestragraph/consensus/store/event_place_test.h"
 #include "core/consensus/vestragraph/consensus/store/last_index_test.h"
 #include "core/consensus/vestragraph/consensus/store/store_test_util.h"
+#include "core/consensus/vestragraph/types/block.h"
 #include "core/consensus/vestragraph/types/round.h"
 
 namespace zyx::vestragraph::consensus::store {
@@ -33,6 +34,14 @@
 // Unwraps the result, so it fits only sizes the factory accepts; a test of a refused size has to
 // call NewInmemStore itself.
 std::shared_ptr<InmemStore> NewStore(int64_t size) { return errors::Must(NewInmemStore(log::Logger(), size)); }
+
+// A block with a header that holds only the height, which is what the store files it under.
+types::BlockPtr BlockOf(int64_t height) {
+  auto b = std::make_shared<types::Block>();
+  b->Header = std::make_shared<types::Header>();
+  b->Header->Height = height;
+  return b;
+}
 
 // One row of the table: the name labels failures, and the body borrows a store that the running
 // test owns, so it must not keep the reference.
@@ -194,6 +203,60 @@
          // The end index is included: after 1 and up to 3 gives 2 and 3.
          EXPECT_EQ(s.ParticipantEventsWithEnd(Addr(1), 1, 3).value, (Hashes{h[2], h[3]}));
        }},
+      {"rounds past cache size 3", 3,
+       [](InmemStore& s) {
+         // Each round has a witness of its own, so a read of the wrong record is visible.
+         std::map<int64_t, RoundInfoPtr> infos;
+         for (int64_t r = 0; r <= 3; ++r) {
+           infos[r] = std::make_shared<types::RoundInfo>();
+           infos[r]->AddCreatedEvent("E" + std::to_string(r), true);
+           ASSERT_FALSE(s.SetRound(r, infos[r]));
+         }
+         // An evicted round reads like one that was never stored.
+         auto gone = s.GetRound(0);
+         EXPECT_TRUE(IsStore(gone.err, StoreErrType::NotFound));
+         EXPECT_EQ(gone.err.Text(), "RoundCache, 0, Not Found");
+         EXPECT_EQ(s.RoundEvents(0), 0);
+         EXPECT_TRUE(s.RoundWitnesses(0).empty());
+         for (int64_t r = 1; r <= 3; ++r) {
+           EXPECT_EQ(s.GetRound(r).value, infos[r]) << "round " << r;
+           EXPECT_EQ(s.RoundWitnesses(r), (Hashes{"E" + std::to_string(r)}));
+         }
+         // Stored again, round 0 takes the place of round 1, which was read longest ago; the last
+         // round does not follow the evictions.
+         ASSERT_FALSE(s.SetRound(0, infos[0]));
+         EXPECT_EQ(s.GetRound(0).value, infos[0]);
+         EXPECT_TRUE(IsStore(s.GetRound(1).err, StoreErrType::NotFound));
+         EXPECT_EQ(s.LastRound(), 3);
+       }},
+      {"blocks past cache size 2", 2,
+       [](InmemStore& s) {
+         auto b1 = BlockOf(1), b2 = BlockOf(2), b3 = BlockOf(3);
+         ASSERT_FALSE(s.SetBlock(b1));
+         EXPECT_EQ(s.LastBlockHeight(), 1);
+         ASSERT_FALSE(s.SetBlock(b2));
+         // The read makes block 1 the more recently used, so block 3 evicts block 2.
+         EXPECT_EQ(s.GetBlock(1).value, b1);
+         ASSERT_FALSE(s.SetBlock(b3));
+         auto gone = s.GetBlock(2);
+         EXPECT_TRUE(IsStore(gone.err, StoreErrType::NotFound));
+         EXPECT_EQ(gone.err.Text(), "BlockCache, 2, Not Found");
+         EXPECT_EQ(s.GetBlock(1).value, b1);
+         EXPECT_EQ(s.GetBlock(3).value, b3);
+         EXPECT_EQ(s.LastBlockHeight(), 3);
+       }},
+      {"frames past cache size 2", 2,
+       [](InmemStore& s) {
+         // Filed by round, with gaps between the rounds; the read again decides which one goes.
+         auto f2 = testing::FrameOf(2, {1}, {}), f5 = testing::FrameOf(5, {1}, {}), f9 = testing::FrameOf(9, {1}, {});
+         ASSERT_FALSE(s.SetFrame(f2));
+         ASSERT_FALSE(s.SetFrame(f5));
+         EXPECT_EQ(s.GetFrame(2).value, f2);
+         ASSERT_FALSE(s.SetFrame(f9));
+         EXPECT_EQ(s.GetFrame(5).err.Text(), "FrameCache, 5, Not Found");
+         EXPECT_EQ(s.GetFrame(2).value, f2);
+         EXPECT_EQ(s.GetFrame(9).value, f9);
+       }},
       {"evicted events stored again", 4,
        [](InmemStore& s) {
          // The event cache is shared by all creators, but each has its own window. Seven events
@@ -222,8 +285,12 @@
        }},
       {"reset from a frame", 10,
        [](InmemStore& s) {
-         // Everything stored before the reset belongs to validator 4, whom the frame does not
-         // mention, so anything left over would show up below.
+         // The events stored before the reset belong to validator 4, whom the frame does not
+         // mention, and the block, the earlier frame and the round have numbers other than the
+         // frame's round, 6, so anything left over would show up below.
+         ASSERT_FALSE(s.SetBlock(BlockOf(3)));
+         EXPECT_EQ(s.LastBlockHeight(), 3);
+         ASSERT_FALSE(s.SetFrame(testing::FrameOf(5, {4}, {})));
          ASSERT_FALSE(s.SetRound(4, std::make_shared<types::RoundInfo>()));
          ASSERT_FALSE(s.SetEvent(Ev(4, 0)));
          ASSERT_FALSE(s.AddConsensusEvent(Ev(4, 0)));
@@ -235,6 +302,12 @@
          ASSERT_FALSE(s.Reset(f));
          EXPECT_EQ(s.LastRound(), -1);
          EXPECT_EQ(s.LastBlockHeight(), 0);
+         EXPECT_TRUE(IsStore(s.GetRound(4).err, StoreErrType::NotFound));
+         EXPECT_TRUE(IsStore(s.GetBlock(3).err, StoreErrType::NotFound));
+         EXPECT_TRUE(IsStore(s.GetFrame(5).err, StoreErrType::NotFound));
+         // Below the height before the reset, and still the last block now.
+         ASSERT_FALSE(s.SetBlock(BlockOf(1)));
+         EXPECT_EQ(s.LastBlockHeight(), 1);
          // The count of consensus events carries over the reset although the window is emptied.
          EXPECT_EQ(s.ConsensusEventsCount(), 1);
          EXPECT_TRUE(s.ConsensusEvents().empty());
@@ -297,6 +370,34 @@
   EXPECT_EQ(s->LastRound(), 2);
   ASSERT_FALSE(s->SetRound(1, info));
   EXPECT_EQ(s->LastRound(), 2);  // never decreases
+
+  auto block = BlockOf(1);
+  ASSERT_FALSE(s->SetBlock(block));
+  s->GetBlock(1).value->Signatures.emplace_back();
+  EXPECT_EQ(block->Signatures.size(), 1u);
+  auto frame = testing::FrameOf(4, {1}, {});
+  ASSERT_FALSE(s->SetFrame(frame));
+  s->GetFrame(4).value->Roots[Addr(2)] = frame->Roots[Addr(1)];
+  EXPECT_EQ(frame->Roots.count(Addr(2)), 1u);
+}
+
+// Rounds, blocks and frames are all filed under a number, but each kind in a
+// cache of its own: filling one evicts nothing from the others.
+TEST(InmemStore, RoundsBlocksAndFramesDoNotEvictEachOther) {
+  auto s = NewStore(2);
+  auto info = std::make_shared<types::RoundInfo>();
+  auto frame = testing::FrameOf(1, {1}, {});
+  ASSERT_FALSE(s->SetRound(1, info));
+  ASSERT_FALSE(s->SetBlock(BlockOf(1)));
+  ASSERT_FALSE(s->SetFrame(frame));
+  for (int64_t height : {2, 3}) ASSERT_FALSE(s->SetBlock(BlockOf(height)));
+  EXPECT_TRUE(IsStore(s->GetBlock(1).err, StoreErrType::NotFound));
+  EXPECT_EQ(s->GetFrame(1).value, frame);
+  for (int64_t round : {2, 3}) ASSERT_FALSE(s->SetFrame(testing::FrameOf(round, {1}, {})));
+  EXPECT_TRUE(IsStore(s->GetFrame(1).err, StoreErrType::NotFound));
+  EXPECT_EQ(s->GetRound(1).value, info);
+  EXPECT_EQ(s->LastRound(), 1);
+  EXPECT_EQ(s->LastBlockHeight(), 3);
 }
 
 // A first descendant set on the record the store holds stores nothing anew,
